Turning a rendered page bitmap into an RGB image works only while the bitmap lies over the pixel memory's current block. Render two pages into the same `PagePixels` before packing the first, and `packedImage` returns nothing for that first bitmap, although its pixels are intact. The same happens to a page bitmap drawn elsewhere, or one with padded rows. Such bitmaps should become the same kind of image, without disturbing other bitmaps or images still in use. A bitmap over the current block should still be packed in place, with no second buffer.

`packedImage` currently accepts one situation. `bitmap.data()` has to equal `pixels.block_->pixels`, and `bitmap.stride()` has to equal `width * 4`. Everything else gets `std::nullopt`, including bitmaps whose pixels are perfectly readable. That is a restriction of the method, which rewrites the block's own bytes, and not a limit of the data: converting four-byte pixels to three-byte pixels only needs somewhere to read and somewhere to write.

The restriction bites because of what `render` does on purpose. When `block.use_count() > 1`, a live bitmap still reads the block, so `render` resets `pixels.block_` and maps fresh memory. The earlier bitmap survives, since its surface holds its own reference. However, `pixels` now points at the newer block, so the pointer comparison in `packedImage` can no longer succeed for the earlier bitmap. A caller that renders ahead by one page therefore keeps a valid bitmap that cannot become an image.

Take two pages of 100 by 50 pixels. Each has a stride of 400 and needs 20000 bytes. The first `render` fills block one, and the second finds a use count of 2 and maps block two. Packing the first bitmap now compares block one's address with block two's and returns `std::nullopt`. Under the new lines that bitmap is treated as a separate source. Block two is still shared with the second bitmap, so 15000 bytes are mapped for the image and the first bitmap's rows are packed into them. The second bitmap is not touched, and packing it afterwards works by the same route.

One alternative is to recover the old block from the surface, because `render` attaches a `shared_ptr` to it under `bufferKey`. That would avoid a copy for the render-ahead case. But it would need the surface to be taken out of the `PageBitmap` and wrapped again, it would do nothing for a bitmap made without that key, and it would leave the `pixels` argument without a purpose. Reading through `data()` and `stride()` covers both sources with the interface `PageBitmap` already offers, and `pixels` supplies the destination, so I choose that.

The destination must follow the same safety rule as drawing: a block may be overwritten only if `PagePixels` holds the sole reference and it is large enough. That rule sits inline in `render` today. I move it into a helper, `claimBlock`, so that both users share one version of it. The helper also keeps the order in which the old reference is dropped before the new mapping is made, so an unshared block that is too small does not coexist with its replacement. If the mapping fails, it reports false, and `render` still unrefs the page before returning nothing.

The common path has to stay as cheap as it is. `pdf_to_images.cpp` passes a bitmap together with its pixel memory, and `renderImage` packs straight after rendering, so both normally hit the current block. I test for that case first and skip `claimBlock` for it. This matters for correctness as well as cost: the bitmap's own reference raises the use count to 2, so claiming would always map new memory there.

The conversion loop becomes `packRows`, which steps through the source by `stride` and writes rows without gaps. In place this is still safe. Pixel `x` of row `y` is read at `y * stride + 4 * x` and written at `3 * (y * width + x)`, and with a stride of at least `width * 4` the write never lies beyond the read. All three colours are also loaded before any are stored. For a 2 by 1 bitmap holding 1, 2, 3, 0, 4, 5, 6, 0, the result is 3, 2, 1, 6, 5, 4, which is what the present loop gives.

Padded rows come along with this. The present check refuses any stride other than `width * 4`, whereas the new one refuses only a stride smaller than that. A null `data()` and sides below 1 are refused as well, and that check comes before any memory is claimed or written. For a separate source the bytes are only read, so the memory behind it keeps its contents; the bitmap itself is still consumed by the call.

There is a visible cost. `pixels` may end up on a different block after packing a separate bitmap, and a block mapped for 15000 bytes is too small for the next 100 by 50 render, which then maps 20000. I accept that, because it affects only callers that leave the in-place path, and a block that already fits and is unshared is reused.

A test should render two differing pages into one `PagePixels`, pack them in order, and compare each image with `renderImage` of the same page using separate pixel memory. It should also check that the second bitmap's bytes are unchanged after the first is packed. A bitmap drawn into one `PagePixels` and packed with another, empty one covers the case where there is no block yet. The existing `renderImage` expectations should hold as they are.

@@ -4,8 +4,9 @@
  * shared_ptr: each cairo surface and each vips image over it holds one heap-allocated reference.
  * That reference is dropped through cairo user data or the vips postclose signal. render reuses
  * the block only when PagePixels holds the sole reference and the block is large enough; otherwise
- * it maps a new one. packedImage expects a bitmap that render just drew into the same PagePixels,
- * because it rewrites that block's bytes.
+ * it maps a new one. packedImage rewrites the block's bytes when the bitmap lies over the current
+ * block of PagePixels. Any other bitmap is only read, and its image goes into a block obtained by
+ * the same rule as render's.
  */
 #include "platform/pdf/page_renderer.h"
 
@@ -55,7 +56,40 @@
     dropBufferReference(reference);
 }
 
+// Makes `block` safe to overwrite and at least `bytes` long; false when no memory can be mapped.
+// A use count above one means a live bitmap or image still reads the block, so it is left to them
+// and new memory is mapped. A block smaller than needed is replaced rather than grown.
+bool claimBlock(std::shared_ptr<PixelBuffer>& block, std::size_t bytes) {
+    if (block && block.use_count() == 1 && block->size >= bytes) {
+        return true;
+    }
+    // The reset comes first so an unshared old mapping is gone before the new one is made.
+    block.reset();
+    auto fresh = std::make_shared<PixelBuffer>(bytes);
+    if (!fresh->ok()) {
+        return false;
+    }
+    block = std::move(fresh);
+    return true;
+}
+
 static_assert(std::endian::native == std::endian::little, "page bitmaps are read as BGRX");
+
+// Blue, green, red, unused in memory becomes red, green, blue, with no gap between rows. `out` may
+// be `in` itself: each pixel is read before anything is written over it, and is written no later
+// in the buffer than it was, as long as the stride is at least four bytes a pixel.
+void packRows(const unsigned char* in, int stride, int width, int height, unsigned char* out) {
+    for (int y = 0; y < height; ++y, in += stride) {
+        for (int x = 0; x < width; ++x, out += 3) {
+            const unsigned char blue = in[4 * x];
+            const unsigned char green = in[4 * x + 1];
+            const unsigned char red = in[4 * x + 2];
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,19 +166,10 @@
     // 20000 bytes.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    // Memory still referenced by a live bitmap is left to it; new memory is mapped instead.
     auto& block = pixels.block_;
-    // A use count above one means a live bitmap or image still reads this block, and drawing into
-    // it would overwrite its pixels. A block smaller than needed is replaced rather than grown.
-    // The reset comes first so an unshared old mapping is gone before the new one is made.
-    if (stride <= 0 || !block || block.use_count() > 1 || block->size < bytes) {
-        block.reset();
-        auto fresh = std::make_shared<PixelBuffer>(bytes);
-        if (stride <= 0 || !fresh->ok()) {
-            g_object_unref(page);
-            return std::nullopt;
-        }
-        block = std::move(fresh);
+    if (stride <= 0 || !claimBlock(block, bytes)) {
+        g_object_unref(page);
+        return std::nullopt;
     }
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(block->pixels), CAIRO_FORMAT_RGB24, width, height, stride);
@@ -195,27 +220,21 @@
     PageBitmap bitmap(std::move(drawn));
     const int width = bitmap.width();
     const int height = bitmap.height();
-    // Only a bitmap over the current block, packed at four bytes a pixel, can be repacked;
-    // anything else is refused before a byte changes.
-    if (!pixels.block_ || bitmap.data() != pixels.block_->pixels || width < 1 || height < 1 ||
-        bitmap.stride() != width * 4) {
+    // A bitmap without readable rows of four bytes a pixel is refused before a byte changes.
+    const auto* source = bitmap.data();
+    if (!source || width < 1 || height < 1 || bitmap.stride() < width * 4) {
+        return std::nullopt;
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // A bitmap over the current block is repacked where it lies. Any other is left as it is, and
+    // its image is written to memory that nothing else reads.
+    const bool inPlace = pixels.block_ && source == pixels.block_->pixels;
+    if (!inPlace && !claimBlock(pixels.block_, count * 3)) {
         return std::nullopt;
     }
     initializeImaging();
-    // Blue, green, red, unused in memory becomes red, green, blue, in place: each pixel is read
-    // before anything is written over it, and is written no later in the buffer than it was.
     auto* bytes = static_cast<unsigned char*>(pixels.block_->pixels);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // For pixel 2 the loop reads bytes 8, 9 and 10 and writes 6, 7 and 8; byte 8 was already read,
-    // and the next read starts at 12.
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char blue = bytes[4 * i];
-        const unsigned char green = bytes[4 * i + 1];
-        const unsigned char red = bytes[4 * i + 2];
-        bytes[3 * i] = red;
-        bytes[3 * i + 1] = green;
-        bytes[3 * i + 2] = blue;
-    }
+    packRows(source, bitmap.stride(), width, height, bytes);
     VipsImage* wrapped =
         vips_image_new_from_memory(bytes, count * 3, width, height, 3, VIPS_FORMAT_UCHAR);
     if (!wrapped) {
